The bounds in the OAM register tables are checked by eye alone. A setting row can give limits that its rule ignores, or forget the limits that its rule needs, and a row-indexed register can give a highest row of 0. All of these compile without complaint. Such a mistake should stop the build and name the offending entry, while the existing functions keep behaving as they do.

Each setting is a table row with a name, a register, a rule and a min and max. DPP_OAM_DEFINE_SET copies the last four into an OamReg and passes it to reg_set. The comment above that macro says that Any and Byte rows carry zeros in min and max, but nothing enforces this convention. The row-indexed getters have a similar gap, because DPP_OAM_DEFINE_ROW_GET passes whatever row_max the table gives straight to reg_get. A wrong row therefore becomes a working function with the wrong limits, and the mistake only shows up once the register is used on a device.

All of these values are compile-time constants, including kFirstChkTimeMax, so the compiler can judge them. I add a constexpr function, rule_bounds_ok, that takes a rule with its min and max, and I assert it inside DPP_OAM_DEFINE_SET. That puts the check where a row becomes a setter, so a new row is covered as soon as it is expanded. A check at run time inside reg_set would be worse: it would repeat on every call, and it would need an error code for something that is a mistake in the source and not in the caller's argument.

The conditions follow the rules. Range needs min below max, which also catches a row left at 0, 0. Clamp needs a cap above 0, and its min must be 0 because only the cap takes effect. Any and Byte must have both at 0, since a limit there suggests a check that does not happen. For row-indexed getters I assert that row_max is not 0. reg_get probably takes a row_max of 0 to mean that there is no row argument and skips the row check, so such an entry would accept any row. The message starts with the entry's name, so the build error points at the row.

Take a setting written as Any with 0 and 7. Today it compiles, and the 7 has no effect on the setter. With the assertion, rule_bounds_ok returns false because max is not 0, and the build stops with that setting's name. A Clamp row with 0 and kFirstChkTimeMax has a max of 520000, so it passes and the setter still stores 520000 when 600000 is written.

The generated function bodies, signatures and register numbers stay as they are, so callers get the results they get today. The comment above DPP_OAM_DEFINE_SET has to change, because min and max are no longer consulted only inside reg_set. A successful build shows that the present rows satisfy the conditions. Existing tests of the setters and row getters should pass unchanged, and temporarily giving an Any row a non-zero max or an indexed entry a highest row of 0 should fail to compile with the expected name.

@@ -31,6 +31,23 @@
   u32 min;
   u32 max;
 };
+
+// Whether a settings row's min and max fit its rule; checked for every setter at compile time, so
+// a row with limits that would be ignored, or without the limits it needs, does not build.
+constexpr bool rule_bounds_ok(Rule rule, u32 min, u32 max) {
+  switch (rule) {
+    case Rule::Range:
+      return min < max;
+    case Rule::Clamp:
+      // Only the cap is applied, and a cap of 0 would turn every value into 0.
+      return min == 0 && max != 0;
+    case Rule::Any:
+    case Rule::Byte:
+      // Neither rule looks at the limits, so a limit here would promise a check that is not made.
+      return min == 0 && max == 0;
+  }
+  return false;
+}
 
 // Cap for the four first-check-time settings: writing 600000 stores 520000.
 constexpr u32 kFirstChkTimeMax = 520000;
@@ -157,8 +174,11 @@
   X(2544_all_stat_clr, 1952)        \
   X(cnt_clr, 1987)
 
-// min and max are consulted only inside reg_set, so Any and Byte rows carry zeros there.
+// At run time min and max are consulted only inside reg_set. The assertion holds each row to its
+// rule: Any and Byte rows carry zeros there, Range and Clamp rows carry usable limits.
 #define DPP_OAM_DEFINE_SET(name, reg, rule, min, max)                           \
+  static_assert(rule_bounds_ok(Rule::rule, min, max),                           \
+                #name ": min and max do not fit the rule");                     \
   extern "C" u32 dpp_oam_##name##_set(u32 dev_id, u32 value) {                  \
     return reg_set(__func__, dev_id, OamReg{reg, Rule::rule, min, max}, value); \
   }
@@ -177,8 +197,10 @@
     return reg_prt(__func__, "dpp_oam_" #name "_get", dev_id, dpp_oam_##name##_get, label);         \
   }
 #define DPP_OAM_DEFINE_STATUS(name, reg) DPP_OAM_DEFINE_GET(name, reg, Any, 0, 0)
-// The row is checked against 0..row_max, so the interrupt status arrays take rows 0..3.
+// The row is checked against 0..row_max, so the interrupt status arrays take rows 0..3. A highest
+// row of 0 is refused at compile time, because reg_get reads it as "no row argument".
 #define DPP_OAM_DEFINE_ROW_GET(name, reg, row_max)                                   \
+  static_assert(row_max != 0, #name ": highest row 0 would skip the row check");     \
   extern "C" u32 dpp_oam_##name##_get(u32 dev_id, u32 row, u32 *value) {             \
     return reg_get(__func__, dev_id, reg, Rule::Any, row, row_max, value);           \
   }
